The decoder tests trust the generated Manchester lines almost blindly. An independent reading of the line covers just the first frame of the jitter-free encoder cases, and it looks at one level per cell, so a cell that has lost its mid-cell edge can still pass. When a decode fails elsewhere, nobody can tell whether the encoder or the decoder is wrong. Please have that reading confirm every frame the encoder sends at twenty or more samples a bit, including jittered, cut, back-to-back and two-sender frames, and make it notice a missing mid-cell edge.

The tests build lines with a generator and compare what the decoder returns with what the generator was asked to send. That comparison says something about the decoder only if the line is right. ReferenceBits exists for that purpose: it reads the line without the decoder, from the level inside each cell. Its reach is much smaller than its role.

In the encoder table the result of ReferenceBits is compared only when c.jitter is 0, and only for frames[0], although two frames are sent per case. The second frame starts from whatever level the first one left, so it is the more interesting one. The other tests that send frames hand the line straight to Run. If one of those decodes fails, the failure does not say which side is at fault.

The reading itself is also weak. It takes the level at c + 0.75 * T and maps that level to a bit through the code mode. A Manchester bit is an edge in the middle of the cell, not a level, so one sample in the second half cannot prove that the edge is there.

Take the default line, at 20 samples a bit with a rising edge meaning 0, and a cell starting at sample 100. A correct 0 is low at sample 105 and high at sample 115. If the generator left the line high through the whole cell, the present code would read sample 115, find it high and report 0, exactly as for a correct cell. With both halves read, samples 105 and 115 are both high and the result is -1, which no sent bit can equal.

So ReferenceBits now takes the levels at 0.25 and 0.75 of the cell. Equal levels give -1. Otherwise the second level decides as before: second == risingIsZero gives 0 and anything else gives 1. For the rising mode a high second half is 0, and for the falling mode a low second half is 0, which matches the nested conditional it replaces.

The check needs three things that belong to one frame: where its cells lie, which bits went out and how long a bit was. I keep them together in SentFrame, filled by Send at the moment the frame goes out. The bit time has to be taken then and not at the end, because g.Sender changes the clock between frames in the two-device test. At a nominal 25.25 samples a bit, a sender 2.5 % fast has about 24.6 samples a bit and one 8.5 % fast about 23.3, and each frame should be read with its own figure.

Expect takes the same SentFrame instead of a frame and a separate list of words. The expected records and the reference bits then come from one send, and a test can no longer pass one set of words to the generator and another to the expectation. The body of Expect keeps working on f and values through two references, so the records it builds do not change.

The alternative would be to repeat the FrameBits and ReferenceBits pair in each test. That needs the words, the parity flag and the bit time kept by hand at every call, and it is easy to leave out the next time someone writes a test. A single ExpectOnLine over a list of frames is shorter, and it puts the frame's index in the failure message.

The cut frame needs one special rule. FrameBits returns the bits of a whole frame, which for the 16-bit line with odd parity is 17, while the line stops after 11 cells. Send therefore trims the bits to cutAfter, and ReferenceBits reads no more cells than there are bits. For the words 0x12 and 0x34, the reference expects 0, 0, 0, 1, 0, 0, 1, 0 and then 0, 0, 1. If the generator recorded fewer than 11 cells, the lists would differ in length and the check would fail, which is the outcome I want.

Jitter does not get in the way of the new reading. The quarter points sit a quarter of a bit from the nearest nominal edge. In the two-device test the jitter is 0.03 of a bit, well below that, and even a sample or two of rounding and phase leaves room at roughly 23 samples a bit. The c.jitter == 0 condition can therefore go, and the jittered lines get the same strict comparison of bits.

The low-rate test is different. At four samples a bit a quarter of a cell is a single sample, so a phase offset or a rounding step can move the reading across an edge. Whether the recorded cell starts are rounded in the same way as the edges would still have to be checked in the generator. I do not want a reference that fails for its own reasons, so in that test it runs where rc.samplesPerBit is at least 20, and a comment states why. The decoder comparison stays in force at every rate.

I put ExpectOnLine right after Finish and before the decode. In the encoder table this matters, because the jittered branch contains an ASSERT_EQ on the record count, which leaves the test at once when it fails. With the line judged first, a bad line is reported even when the decode goes wrong as a result. These are EXPECT checks, so a bad line does not hide the decoder's own result either.

The random words in the last two tests have to stay the same, because their engines have fixed seeds. Both values are still drawn inside a braced list, which evaluates from left to right, and there is still one pair per frame. The lines are therefore the same as today, and so are the expected kinds and values. Finish is now called into a named trace so that the reference and the decoder look at the same capture.

What the tests should pin down after this is the agreement of three parties: the bits the generator was given, the bits a plain reading finds on the line, and the records the decoder returns. None of the existing decoder expectations is dropped or loosened. The reference check that used to stand at the end of the encoder table is contained in the new one, which covers the same frame plus the second, and the jittered cases as well.

@@ -62,10 +62,31 @@
     std::unique_ptr<testsignals::TraceRecord> bus;
 };
 
+// A frame as the generator sent it: its places on the line, the words and the
+// line bits it was given, and the sender's samples a bit at that time.
+struct SentFrame {
+    testsignals::ManchesterFrame at;
+    std::vector<uint32_t> values;
+    std::vector<int> bits;
+    double samplesPerBit;
+};
+
+// Sends one frame; of a frame cut short only the bits before the cut are kept.
+SentFrame Send(testsignals::ManchesterSignal& g, const std::vector<uint32_t>& values, bool wrongParity = false,
+               int cutAfter = -1)
+{
+    SentFrame sent{g.Frame(values, wrongParity, cutAfter), values, g.FrameBits(values, wrongParity),
+                   g.SamplesPerBit()};
+    if (cutAfter >= 0)
+        sent.bits.resize(std::min(sent.bits.size(), static_cast<size_t>(cutAfter)));
+    return sent;
+}
+
 // The records a correct decode gives for one frame of `line`.
-void Expect(std::vector<Rec>& out, const testsignals::ManchesterLine& line, const testsignals::ManchesterFrame& f,
-            const std::vector<uint32_t>& values)
-{
+void Expect(std::vector<Rec>& out, const testsignals::ManchesterLine& line, const SentFrame& sent)
+{
+    const testsignals::ManchesterFrame& f = sent.at;
+    const std::vector<uint32_t>& values = sent.values;
     out.push_back({f.cells[0], PS, 3});
     int word = 0;
     for (int left = line.dataLength; left > 0; left -= 8, ++word) {
@@ -88,10 +109,10 @@
     out.push_back({f.end, IDLE, 1});
 }
 
-// The values back from a frame's line by the plain reading: the level just
-// after each cell's middle, read through the code mode.
-std::vector<int> ReferenceBits(const testsignals::SignalTrace& t, const testsignals::ManchesterFrame& f, double T,
-                               bool risingIsZero)
+// The bits back from a frame's line by the plain reading: the levels in the
+// middle of each cell's two halves, read through the code mode; -1 where the
+// two are equal, for a cell without its mid-cell edge.
+std::vector<int> ReferenceBits(const testsignals::SignalTrace& t, const SentFrame& sent, bool risingIsZero)
 {
     auto level = [&](uint32_t p) {
         const auto& tr = t.channels[0];
@@ -99,11 +120,25 @@
         return it != tr.begin() && ((it - tr.begin() - 1) % 2) == 0;
     };
     std::vector<int> bits;
-    for (uint32_t c : f.cells) {
-        const bool second = level(static_cast<uint32_t>(c + 0.75 * T));
-        bits.push_back(risingIsZero ? (second ? 0 : 1) : (second ? 1 : 0));
+    for (size_t i = 0; i < sent.bits.size() && i < sent.at.cells.size(); ++i) {
+        const uint32_t c = sent.at.cells[i];
+        const bool first = level(static_cast<uint32_t>(c + 0.25 * sent.samplesPerBit));
+        const bool second = level(static_cast<uint32_t>(c + 0.75 * sent.samplesPerBit));
+        if (first == second)
+            bits.push_back(-1);
+        else
+            bits.push_back(second == risingIsZero ? 0 : 1);
     }
     return bits;
+}
+
+// The line itself carries the bits the encoder meant, in each of the frames.
+void ExpectOnLine(const testsignals::SignalTrace& t, const testsignals::ManchesterLine& line,
+                  const std::vector<SentFrame>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(ReferenceBits(t, frames[i], line.risingIsZero), frames[i].bits) << "frame " << i << " on the line";
+    }
 }
 
 } // namespace
@@ -158,15 +193,16 @@
         Configure(line, c.tolerance);
         testsignals::ManchesterSignal g(line);
         g.IdleBits(5);
-        std::vector<testsignals::ManchesterFrame> frames;
+        std::vector<SentFrame> frames;
         for (int n = 0; n < 2; ++n) {
-            frames.push_back(g.Frame(c.values, c.wrongParity));
+            frames.push_back(Send(g, c.values, c.wrongParity));
             g.IdleBits(4);
         }
         const testsignals::SignalTrace t = g.Finish(g.Position() + 10);
+        ExpectOnLine(t, line, frames);
         std::vector<Rec> want = {{1, IDLE, 1}};
-        for (const auto& f : frames)
-            Expect(want, line, f, c.values);
+        for (const SentFrame& sent : frames)
+            Expect(want, line, sent);
         const std::vector<Rec> got = Run(t);
         if (c.jitter == 0) {
             EXPECT_EQ(testsignals::FirstDifference(got, want), "");
@@ -179,11 +215,6 @@
                 EXPECT_NEAR(got[i].pos, want[i].pos, 3 * c.jitter * g.SamplesPerBit() + 2) << i;
             }
         }
-        // the line itself carries the bits the encoder meant
-        const std::vector<int> sent = g.FrameBits(c.values, c.wrongParity);
-        if (c.jitter == 0) {
-            EXPECT_EQ(ReferenceBits(t, frames[0], g.SamplesPerBit(), line.risingIsZero), sent);
-        }
         EXPECT_EQ(m.Items()[1].bits, std::min(c.length, 8));
     }
 }
@@ -198,10 +229,11 @@
         SCOPED_TRACE("a frame cut after its first word");
         testsignals::ManchesterSignal g(line);
         g.IdleBits(5);
-        const auto f = g.Frame({0x12, 0x34}, false, 11);
+        const SentFrame cut = Send(g, {0x12, 0x34}, false, 11);
         g.IdleBits(6);
         const auto t = g.Finish(g.Position());
-        EXPECT_EQ(Run(t), (std::vector<Rec>{{1, IDLE, 1}, {f.firstEdge, IDLE, 1}}));
+        ExpectOnLine(t, line, {cut});
+        EXPECT_EQ(Run(t), (std::vector<Rec>{{1, IDLE, 1}, {cut.at.firstEdge, IDLE, 1}}));
     }
     line.dataLength = 8;
     Configure(line);
@@ -212,16 +244,17 @@
         g.IdleBits(5);
         // 0xB4 ends on the level its own first edge starts from, so the
         // second frame follows at once
-        const auto a = g.Frame({0xB4});
+        const SentFrame a = Send(g, {0xB4});
         g.IdleBits(1.0); // a short idle: less than two bits from the last mid-cell edge
-        const auto b = g.Frame({0xB4});
+        const SentFrame b = Send(g, {0xB4});
         g.IdleBits(5);
         const auto t = g.Finish(g.Position());
-        ASSERT_LE(b.firstEdge - a.end, g.SamplesPerBit());
+        ASSERT_LE(b.at.firstEdge - a.at.end, g.SamplesPerBit());
+        ExpectOnLine(t, line, {a, b});
         std::vector<Rec> want = {{1, IDLE, 1}};
-        Expect(want, line, a, {0xB4});
+        Expect(want, line, a);
         if (ignore)
-            Expect(want, line, b, {0xB4});
+            Expect(want, line, b);
         const auto got = Run(t);
         EXPECT_EQ(testsignals::FirstDifference(got, want), "");
     }
@@ -233,14 +266,16 @@
     Configure(line);
     testsignals::ManchesterSignal g(line);
     g.IdleBits(5);
-    const auto f = g.Frame({0xA7});
+    const SentFrame sent = Send(g, {0xA7});
+    const testsignals::ManchesterFrame& f = sent.at;
     g.IdleBits(5);
     const auto t = g.Finish(g.Position());
+    ExpectOnLine(t, line, {sent});
     {
         SCOPED_TRACE("an unknown channel decodes the first and stores its number");
         m.SetSetting(Channel, 9);
         std::vector<Rec> want = {{1, IDLE, 1}};
-        Expect(want, line, f, {0xA7});
+        Expect(want, line, sent);
         EXPECT_EQ(Run(t), want);
         EXPECT_EQ(m.Setting(Channel), 0);
     }
@@ -284,11 +319,12 @@
     Configure(line);
     testsignals::ManchesterSignal g(line);
     g.IdleBits(5);
-    const auto f = g.Frame({0x35});
+    const SentFrame sent = Send(g, {0x35});
     g.IdleBits(5);
     const auto good = g.Finish(g.Position());
+    ExpectOnLine(good, line, {sent});
     std::vector<Rec> want = {{1, IDLE, 1}};
-    Expect(want, line, f, {0x35});
+    Expect(want, line, sent);
 
     testsignals::SignalTrace empty = good;
     empty.channels[0] = {0};
@@ -366,12 +402,18 @@
             testsignals::ManchesterSignal g(line);
             g.IdleBits(5);
             std::vector<Rec> want = {{1, IDLE, 1}};
+            std::vector<SentFrame> frames;
             for (int n = 0; n < 4; ++n) {
-                const std::vector<uint32_t> values = {static_cast<uint32_t>(rng() & 0xFF), static_cast<uint32_t>(rng() & 0xFF)};
-                Expect(want, line, g.Frame(values), values);
+                frames.push_back(Send(g, {static_cast<uint32_t>(rng() & 0xFF), static_cast<uint32_t>(rng() & 0xFF)}));
+                Expect(want, line, frames.back());
                 g.IdleBits(4);
             }
-            EXPECT_EQ(testsignals::KindsAndValues(Run(g.Finish(g.Position() + 10))), testsignals::KindsAndValues(want));
+            const testsignals::SignalTrace t = g.Finish(g.Position() + 10);
+            // The reference reads a quarter of a bit from the edges: at the
+            // lower rates that is too few samples for any phase.
+            if (rc.samplesPerBit >= 20)
+                ExpectOnLine(t, line, frames);
+            EXPECT_EQ(testsignals::KindsAndValues(Run(t)), testsignals::KindsAndValues(want));
         }
     }
 }
@@ -401,13 +443,16 @@
             testsignals::ManchesterSignal g(line);
             g.IdleBits(5);
             std::vector<Rec> want = {{1, IDLE, 1}};
+            std::vector<SentFrame> frames;
             for (const double sender : {0.025, 0.085, 0.085, 0.025, 0.025, 0.085, 0.025}) {
                 g.Sender(sender);
-                const std::vector<uint32_t> values = {static_cast<uint32_t>(rng() & 0xFF), static_cast<uint32_t>(rng() & 0xFF)};
-                Expect(want, line, g.Frame(values), values);
+                frames.push_back(Send(g, {static_cast<uint32_t>(rng() & 0xFF), static_cast<uint32_t>(rng() & 0xFF)}));
+                Expect(want, line, frames.back());
                 g.IdleBits(4);
             }
-            EXPECT_EQ(testsignals::KindsAndValues(Run(g.Finish(g.Position() + 10))), testsignals::KindsAndValues(want));
-        }
-    }
-}
+            const testsignals::SignalTrace t = g.Finish(g.Position() + 10);
+            ExpectOnLine(t, line, frames);
+            EXPECT_EQ(testsignals::KindsAndValues(Run(t)), testsignals::KindsAndValues(want));
+        }
+    }
+}
